When a central directory record holds 0xFFFFFFFF in a size or offset field, Open skips the entry as ZIP64, even when the record's extra field gives the real value and that value is small. A writer that marks these fields as a precaution therefore produces small files that the game cannot find.

Entries whose real sizes and offset fit in 32 bits should be usable like any other. Entries whose real values are missing or too large should still be skipped with today's message. Archives with ZIP64 end records should still be refused as a whole.

ReadDirectory copies the compressed size, the uncompressed size and the local header offset straight from the fixed part of the central record. If any of the three is 0xFFFFFFFF, the entry is skipped with "ZIP64 sizes are not handled". The record's extra field is counted only to find the end of the record, and nothing looks inside it.

In the ZIP format, 0xFFFFFFFF in one of these fields does not say that the value is large. It says that the real value stands in the ZIP64 block of the extra field, which has id 0x0001. A writer that does not know a size in advance can mark the field and store a perfectly ordinary number in that block. Such an entry needs nothing that the reader lacks, because the Entry fields are 32 bits wide and the real value fits in them. The game data code looks entries up by name, so a skipped entry is simply a missing file there.

The smallest sound step is to resolve the marked fields right after they are read and leave the rest of the loop as it is. A helper, ResolveZip64, walks the blocks of the extra field, finds the ZIP64 one and replaces the marked fields whose real value is below the marker. If it cannot resolve a field, the marker stays, and the existing condition skips the entry with the existing message. The helper therefore needs no result and adds no second failure path.

I considered widening the entry fields to 64 bits and handling ZIP64 completely. That would change the Entry struct, which other code uses, and it would also mean reading the ZIP64 end record. It is a much larger feature, and small files with marked fields do not need it. The archive-level refusal therefore keeps its behaviour: a locator, or a marked directory size or offset, still fails with "ZIP64 archives are not handled". Only the literal there becomes kZip64Marker, so that the one value has one name.

The layout of the block needs care. It holds 8 bytes for each marked field and nothing for an unmarked one, in a fixed order: uncompressed size, compressed size, then offset. Note that the central record itself has the compressed size first. The helper must walk the fields in the block's order and advance only for marked ones. It must also advance past a value that is too large, so that the next field still reads its own 8 bytes.

Take a record with both sizes marked, a plain offset of 100, and a ZIP64 block of 16 bytes holding 2000 and then 500. Under the present lines both sizes stay 0xFFFFFFFF and the entry is skipped. Under the new lines uncompressedSize becomes 2000, compressedSize becomes 500, localHeaderOffset stays 100, and the entry passes the marker test and goes on to the name check. Now take a record in which only the offset is marked and the 8-byte block holds 0x100000064. The present lines skip it, and the new lines do so too with the same text, because the value is not below kZip64Marker and the field keeps its marker.

The comparison is strictly less than the marker on purpose. A real size of exactly 0xFFFFFFFF is indistinguishable from an unresolved one afterwards, so it has to be skipped. The extraction code probably also relies on a declared size staying below that value, since it adds one byte to it, and the strict bound keeps that safe.

Damaged extra fields must not lead to reads outside the record. The recordEnd test already ensures that the whole extra field lies inside the directory before the helper runs. Within the field, a block whose stated length runs past the end stops the walk, and a ZIP64 block too short for the next marked field stops the reading there. In both cases the remaining markers lead to the usual skip.

The call has to come before the folder test, because that test compares both sizes with 0. An entry with the folder attribute and two marked sizes that are really 0 is then recognised as a folder and passed over quietly, where it is logged as skipped today. A name ending in a slash is still passed over quietly even when its fields cannot be resolved, because the marker test comes after the folder test.

Tests should pin down an entry with both sizes marked and small real values, which must be found and extract to its bytes, and one with only the offset marked, which catches a helper that advances for unmarked fields. A ZIP64 block that follows another extra block should work as well. A missing block, a truncated block and a value above 32 bits should each leave the entry out with the present message while a neighbouring entry remains usable.

@@ -31,6 +31,12 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kEncrypted = 1;
+// What a 32-bit size or offset field holds when its real value stands in a ZIP64 structure.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeadSize = 4;
+constexpr size_t kZip64ValueSize = 8;
 // Serves twice in Inflate: as the largest input block read at a time and as the fixed part of the
 // first guess at the output size.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -41,6 +47,7 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
 // The byte range an entry claims from its central record: its local header
 // with the central name, and its data. The local extra field may be longer
@@ -60,6 +67,35 @@
     z_stream* zs;
     ~InflateEnd() { inflateEnd(zs); }
 };
+
+// Replaces the fields of an entry that hold kZip64Marker by their real values from the ZIP64 block
+// of its central extra field. A value that is missing or does not fit in 32 bits leaves the marker
+// in place, and ReadDirectory then skips the entry.
+void ResolveZip64(const uint8_t* extra, size_t extraLen, Archive::Entry& entry) {
+    // The block's own order, in which the uncompressed size comes first, unlike in the record.
+    uint32_t* const fields[] = {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset};
+    size_t pos = 0;
+    while (pos + kExtraHeadSize <= extraLen) {
+        const uint16_t id = U16(extra + pos);
+        const size_t blockEnd = pos + kExtraHeadSize + U16(extra + pos + 2);
+        if (blockEnd > extraLen) return;
+        if (id != kZip64ExtraId) {
+            pos = blockEnd;
+            continue;
+        }
+        // Only marked fields have a value here: with just the offset marked, the block starts with
+        // the offset.
+        size_t at = pos + kExtraHeadSize;
+        for (uint32_t* field : fields) {
+            if (*field != kZip64Marker) continue;
+            if (at + kZip64ValueSize > blockEnd) return;
+            const uint64_t value = U64(extra + at);
+            if (value < kZip64Marker) *field = static_cast<uint32_t>(value);
+            at += kZip64ValueSize;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +163,7 @@
     const bool locator = end >= kZip64LocatorSize && U32(&tail[end - kZip64LocatorSize]) == kZip64LocatorSig;
     // A count of 0xFFFF is no sign of ZIP64 by itself: it is also the most
     // entries a plain end record counts.
-    if (locator || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) return fail("ZIP64 archives are not handled");
+    if (locator || dirSize == kZip64Marker || dirOffset == kZip64Marker) return fail("ZIP64 archives are not handled");
     if (U16(e + 4) != 0 || U16(e + 6) != 0 || U16(e + 8) != total)
         return fail("archives on several disks are not handled");
     // Added in 64 bits, as the sum of two 32-bit values could wrap around to a small number and
@@ -157,7 +193,8 @@
         const size_t nameLen = U16(h + 28);
         // Name, extra field and comment follow the fixed part: a 10-byte name, 4 extra bytes and
         // no comment make a record of 60 bytes.
-        const size_t recordEnd = pos + kCentralSize + nameLen + U16(h + 30) + U16(h + 32);
+        const size_t extraLen = U16(h + 30);
+        const size_t recordEnd = pos + kCentralSize + nameLen + extraLen + U16(h + 32);
         if (recordEnd > dirSize)
             return fail("central directory record " + std::to_string(k) + " runs out of the directory");
         Entry entry;
@@ -172,14 +209,17 @@
         entry.compressedSize = U32(h + 20);
         entry.uncompressedSize = U32(h + 24);
         entry.localHeaderOffset = U32(h + 42);
+        // Before the folder test, which needs the real sizes.
+        ResolveZip64(h + kCentralSize + nameLen, extraLen, entry);
         const char last = entry.name.empty() ? '\0' : entry.name.back();
         // The folder attribute counts only when both sizes are 0; an entry that has it and holds
         // data is treated as a file.
         if (last == '/' || last == '\\' ||
             ((U32(h + 38) & kDosDirectory) && entry.compressedSize == 0 && entry.uncompressedSize == 0))
             continue;  // a folder: names its files' place, holds nothing
-        if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
-            entry.localHeaderOffset == 0xFFFFFFFF) {
+        // Still marked: the real value is missing or needs more than 32 bits.
+        if (entry.compressedSize == kZip64Marker || entry.uncompressedSize == kZip64Marker ||
+            entry.localHeaderOffset == kZip64Marker) {
             skip(entry.name, "ZIP64 sizes are not handled");
             continue;
         }
